Each column of the enhanced grid keeps its own sort mark, so marking a second column leaves the first one marked. A form that sorts by one column at a time has to clear the old mark itself, or the title row shows two. Let the owner of a grid switch on a dynamic property, `singleSortMark`. While it is true, marking a column takes the mark and its sort caption from the other columns. Copying a marked column within the same grid should leave the mark with the source. Grids that do not set the property must behave as now.

`SetSortType` looks at one column only. It compares the new value with `sortType_`, stores it when it differs, calls `Changed` and invalidates the title row. It does not look at the neighbouring columns, so a mark set on one column has no effect on a mark that another column already carries. For a grid sorted by several fields this is right. For a grid sorted by one field at a time, somebody else has to remove the old mark.

Callers do that work today. The child data source code, for instance, sets either `stAscending` or `stNone` on a column depending on whether that column is sorted, which suggests a pass over the columns to keep the title row truthful. A caller that only marks the newly sorted column leaves two arrows behind. The column's own setter is the natural place for the rule, because every change of the mark after construction goes through it, including the one made by `Assign`.

The rule cannot be unconditional. `SortCaption` sits beside `SortType`, and a text next to the mark is probably there to number the columns of a multi-field sort. The layout code also reads a sort type and a sort caption for each column, so a saved layout may legitimately hold several marks. The grid's owner therefore has to ask for single marks, and a grid that does not ask must go through exactly the present statements.

For the switch I use a Qt dynamic property on the grid, `singleSortMark`. `TKVDBGrid` is a `QObject`, so `setProperty("singleSortMark", true)` works without any change to the class interface or to the `TExOption` set. Adding an enumerator to `TExOption` is the other obvious route, but it widens a public option set for a rule that concerns only the columns. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default is off.

`KVGrid` already answers the question of which grid to ask. It returns null when the column sits in a plain data-grid collection or when its grid is not the enhanced one. The new check treats null as "option off", just as the repaint helpers treat it as nothing to repaint, and the comment above `KVGrid` should say so.

In `SetSortType` the new step runs only when the value is a real mark and the option is on. It gathers the other columns of the collection whose `SortType` is not `stNone`. If there are any, it empties their captions, sets them to `stNone` and then calls `SetSortType` again with the same value. The second call finds no other marked column and falls through to the existing statements, so the recursion is one level deep. The calls that clear the others pass `stNone`, which never triggers the rule.

The search has to come before the equality test. Suppose two columns are already marked when the owner switches the option on, and the form then sets `stAscending` on a column that is ascending already. With the equality test first, the setter would return at once and the second mark would survive. With the search first, the other column is cleared, and the repeated call returns quietly because its own value has not changed.

Take columns A and B, with A at `stAscending` and caption "1", and B at `stNone`. The call `B.SetSortType(stDescending)` today leaves A at `stAscending` with "1" and B at `stDescending`. With `singleSortMark` true, the same call leaves A at `stNone` with an empty caption and B at `stDescending`. With the property false or absent, the result is the same as today.

I clear the caption together with the mark because a leftover "1" on an unsorted column says something false. I do this only for columns that lose a mark. A column that has a caption but no mark keeps its caption, and the caption of the newly marked column is not touched, so a caller may set caption and type in either order. Setting `stNone` clears nobody else, since removing a mark cannot create a second one.

Moving a mark changes at least two columns, and each setter calls `Changed`. The grid should learn of the move as one change, not pass through a moment with no mark at all. `Assign` already brackets its setters with `BeginUpdate` and `EndUpdate`, and it has a catch that closes the bracket before rethrowing. The sort setter needs the same protection, so I put the bracket into one small local template and let both places use it. The order of the calls inside `Assign` and its behaviour on an exception stay the same.

`Assign` needs a decision of its own. It passes the source's `sortType_` to `SetSortType`, so with the option on, copying a marked column onto a neighbour would take the mark away from the very column being copied. The source is a const reference, and changing it through a copy would surprise anyone. When both columns belong to the same collection, the source is marked and the option is on, the copy therefore receives an empty caption and `stNone`. If the source has no mark, its values are copied as before.

For example, A is `stAscending` with "1", B is unmarked, and `B.Assign(A)` runs inside one grid. Today both end up ascending with "1". With the option on, A keeps its mark and caption, and B takes over the other copied properties but stays unmarked. Copying from a column of another grid still brings the mark along, and the rule then clears the other marks in the target grid only.

Two consequences follow from keeping the rule in the setter. Switching the property on does not by itself repair a title row that already has two marks; the next mark that is set does. When a saved layout with several marks is read into a grid with the option on, the marked column read last keeps its mark. I accept both, because the result is never more than one mark once a mark has been set through the setter.

Tests should cover the option in both positions. With it off, marking two columns keeps both marks and captions. With it on, they should check that the mark moves, that the displaced caption is empty, that an unmarked column's caption survives, and that setting `stNone` leaves a neighbour's mark alone. They should also repeat an already set value after switching the option on late, and copy a marked column both within one grid and between two grids. A column in a plain data-grid collection should simply keep its mark.

@@ -1,17 +1,65 @@
 // The enhanced grid's columns: setters that repaint the title row or the
-// footer, and the copy that leaves the footer behind.
+// footer, the optional rule of one sort mark per grid, and the copy that
+// leaves the footer behind.
 #include "controls/GridColumns.h"
 
 #include "controls/KVDBGrid.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace tavix::controls {
 
 using tavix::ui::TColumn;
 
+namespace {
+
+// A dynamic property of the grid, off unless the owner sets it to true. While it is on, marking a
+// column as sorted takes the mark from the others. Switching it on changes no mark by itself; the
+// next mark that is set does.
+constexpr char kSingleSortMarkProperty[] = "singleSortMark";
+
+bool KeepsSingleSortMark(const TKVDBGrid* grid)
+{
+    return grid && grid->property(kSingleSortMarkProperty).toBool();
+}
+
+// The columns beside this one in its collection that carry a sort mark.
+std::vector<TKVDBColumn*> OtherMarkedColumns(const TKVDBColumn& column)
+{
+    std::vector<TKVDBColumn*> marked;
+    const tavix::ui::TDBGridColumns& columns = column.Collection();
+    for (int i = 0; i < columns.Count(); ++i) {
+        auto* other = dynamic_cast<TKVDBColumn*>(columns.Items(i));
+        if (other && other != &column && other->SortType() != TKVSortType::stNone)
+            marked.push_back(other);
+    }
+    return marked;
+}
+
+// Setters call Changed one by one; the update bracket groups them. A setter that throws must still
+// reach EndUpdate, hence the catch that closes the bracket and rethrows.
+template <typename TChange>
+void InUpdate(tavix::ui::TDBGridColumns& columns, TChange&& change)
+{
+    columns.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        columns.EndUpdate();
+        throw;
+    }
+    columns.EndUpdate();
+}
+
+} // namespace
+
 TKVDBColumn::TKVDBColumn(tavix::ui::TDBGridColumns& collection) : TColumn(collection) {}
 
 // Null when the column sits in a plain data-grid collection or its grid is not the enhanced one.
-// The repaint helpers below take null as nothing to repaint.
+// The repaint helpers below take null as nothing to repaint, and the single sort mark takes it as
+// switched off.
 TKVDBGrid* TKVDBColumn::KVGrid() const
 {
     if (!dynamic_cast<TKVDBGridColumns*>(&Collection()))
@@ -44,6 +92,22 @@
 
 void TKVDBColumn::SetSortType(TKVSortType value)
 {
+    // This comes before the equality test: a column that already has the value may still stand
+    // beside marks that were set before the option was switched on.
+    std::vector<TKVDBColumn*> displaced;
+    if (value != TKVSortType::stNone && KeepsSingleSortMark(KVGrid()))
+        displaced = OtherMarkedColumns(*this);
+    if (!displaced.empty()) {
+        InUpdate(Collection(), [&] {
+            for (TKVDBColumn* column : displaced) {
+                column->SetSortCaption(QString());
+                column->SetSortType(TKVSortType::stNone);
+            }
+            // No other column is marked any more, so this call goes on to the lines below.
+            SetSortType(value);
+        });
+        return;
+    }
     if (value == sortType_)
         return;
     sortType_ = value;
@@ -110,12 +174,13 @@
     auto* other = dynamic_cast<const TKVDBColumn*>(&source);
     if (!other || other == this)
         return;
-    // The setters call Changed one by one; the update bracket groups them. A setter that throws
-    // must still reach EndUpdate, hence the catch that closes the bracket and rethrows.
-    Collection().BeginUpdate();
-    try {
-        SetSortCaption(other->sortCaption_);
-        SetSortType(other->sortType_);
+    // With a single sort mark, a copy within one collection would take the mark from its own
+    // source. The mark stays there and the copy is left unmarked.
+    const bool markStays = other->sortType_ != TKVSortType::stNone && &other->Collection() == &Collection() &&
+                           KeepsSingleSortMark(KVGrid());
+    InUpdate(Collection(), [&] {
+        SetSortCaption(markStays ? QString() : other->sortCaption_);
+        SetSortType(markStays ? TKVSortType::stNone : other->sortType_);
         SetInplaceEditor(other->inplaceEditor_);
         SetTag(other->tag_);
         SetBandIndex(other->bandIndex_);
@@ -124,11 +189,7 @@
         // A source without a list passes null, which frees this column's own list instead of
         // leaving an empty one.
         SetFilterList(other->filterList_.get());
-    } catch (...) {
-        Collection().EndUpdate();
-        throw;
-    }
-    Collection().EndUpdate();
+    });
 }
 
 void TKVDBColumn::RestoreDefaults()
